In the OMCI relay fuzz target, the request built for the emulated ONU takes its instance, and in extended form its announced length, straight from the input. Most such requests probably name an instance the ONU lacks or announce more contents than they carry, so handlers stay shallow. Let an input opt in to an instance the ONU starts with and a matching length, keeping the unsteered form available.

The steered request picks a request type from kRequests and a class from omci_classes(), but everything from data + 5 onwards is copied as it is. The next two bytes therefore become the ME instance. In an extended frame the two after those become the length of the contents. Both are arbitrary 16-bit values. The default profile gives the ONU only a handful of instances, for example four Tconts from 0x8000, so a Get or Set on a random instance probably ends at the unknown-instance answer. An extended frame that announces more contents than it holds is a Truncated parse, so no request handler gets a message from it.

I make the steering opt-in through bits 1 and 2 of data[3], because only bit 0 of that byte is used when the request is built. Overwriting the instance and the length unconditionally would be simpler, but it would take away unknown instances and bad lengths from the steered path, and those deserve fuzzing too. An input with both bits clear still produces the same frame. An input that already has one of them set may now produce a different one, which is acceptable for a fuzz corpus.

The instances could be read from the OmciOnu on each call, but the Rig is static and Create or Delete requests probably change the store between inputs. The same bytes would then build different frames depending on what ran before. I read the lists once in the Rig constructor, in the order of omci_classes(), so the frame depends on the input alone. The cost is that a listed instance may have been deleted by an earlier input, which is still a useful request. A class with no starting instance keeps the bytes from the input.

The message type is byte 25 of the frame, so the instance sits at 29 and the extended length at 31, with the contents from 33. Take Tcont with data[5] = 0x05 and data[6] = 0x00: today the request names instance 0x0500. With bit 1 set, 5 % 4 selects the second Tcont, 0x8001. Now take a 13-byte input with data[3] = 5 and 0xff 0xff as the length: today the frame announces 65535 bytes and carries 4. The new length is 37 - 33, which is 4.

Short inputs need care. A 6-byte input leaves only half an instance, and an extended one below 9 bytes has no complete length field, so each overwrite first checks the frame size. Contents above 65535 bytes wrap in the 16-bit length, which then announces less than is present and so is not truncated. Both overwrites happen before check_round_trip, so that check and the relay see the same frame. I add no new FUZZ_CHECK, since the purpose is deeper reach for the present ones. Inputs worth keeping as seeds are a Get with bit 1 set and an extended Set with bits 0 to 2 set.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "testing/emulator/omci_classes.h"
 #include "testing/emulator/omci_personality.h"
@@ -45,9 +46,25 @@
       FUZZ_CHECK(parse_omci_frame(f).msg.has_value());  // every answer is a well-formed frame
       return true;
     });
-    relay.add_onu("ABCD", 0x1234);
+    const OmciOnu& onu = relay.add_onu("ABCD", 0x1234);
+    for (const auto& c : omci_classes()) held.push_back(onu.instances(c.name));
   }
+  // The instances the ONU starts with, one list per class in the order of
+  // omci_classes(). Read once: the frame an input builds must not depend on
+  // the inputs that ran before it.
+  std::vector<std::vector<uint16_t>> held;
 };
+
+// Offsets in a request frame; the last two in extended form only.
+constexpr size_t kInstanceAt = 29;
+constexpr size_t kLengthAt = 31;
+constexpr size_t kExtendedContentsAt = 33;
+
+// The low 16 bits of v, big-endian, over the two bytes at `at`.
+void put16(Bytes& f, size_t at, size_t v) {
+  f[at] = static_cast<uint8_t>(v >> 8);
+  f[at + 1] = static_cast<uint8_t>(v);
+}
 
 void check_round_trip(const Bytes& frame) {
   OmciParsed p = parse_omci_frame(frame);
@@ -74,10 +91,19 @@
   f.push_back(kRequests[data[2] % std::size(kRequests)]);
   f.push_back(data[3] & 1 ? kOmciExtended : kOmciBaseline);
   const auto& classes = omci_classes();
-  const uint16_t cls = classes[data[4] % classes.size()].id;
+  const size_t cls_index = data[4] % classes.size();
+  const uint16_t cls = classes[cls_index].id;
   f.push_back(static_cast<uint8_t>(cls >> 8));
   f.push_back(static_cast<uint8_t>(cls));
   f.insert(f.end(), data + 5, data + size);
+  // Bit 1 of data[3]: an instance the ONU starts with, when the class has one.
+  // Bit 2: an extended request announces the contents it carries. With a bit
+  // clear the input's own bytes stand, unknown instances and bad lengths included.
+  const auto& held = rig.held[cls_index];
+  if ((data[3] & 2) && !held.empty() && f.size() >= kInstanceAt + 2)
+    put16(f, kInstanceAt, held[data[5] % held.size()]);
+  if ((data[3] & 1) && (data[3] & 4) && f.size() >= kExtendedContentsAt)
+    put16(f, kLengthAt, f.size() - kExtendedContentsAt);
   check_round_trip(f);
   rig.relay.deliver(f);
   return 0;
